A decomposition can only draw its frames from one place in the animation, or from frames typed one by one. --frames takes either a single range or a comma list of single numbers, so "0:3,8" is refused, and --clip takes exactly one clip. Someone who wants one rig for both a walk and a run has to write out frame numbers. Let --frames mix ranges and single frames in one comma list, and let --clip name several clips separated by commas. Selections accepted today must give the same frames, and errors should point to the faulty item or clip name.

The need comes from how selectFrames collects its frames. It fills chosen from a clip, from a frame list or from the whole animation, and then passes chosen through a std::set. The set already copes with frames that come from anywhere, in any order and more than once. The limits therefore lie only in how the two option strings are read.

parseFrameList decides once for the whole string. If the string holds a colon anywhere, it is split at the colons and must be one range. Otherwise it is split at the commas, and every part must be a number. There is no path on which a comma list can hold a range.

Take "0:3,8" on a ten-frame animation. The present lines find a colon and split the text into "0" and "3,8". The second part goes to parseIndex, which refuses it because it is not wholly a number, so the user reads that '3,8' is not a frame number. With the new lines the commas are split first, which gives the items "0:3" and "8", and the result is 0, 1, 2, 3, 8.

The clip side has the same limit in another form. The whole of clip is compared with each clip's name, so "walk,run" on a file that has both clips ends in "no clip named 'walk,run'", followed by a list of clips that includes both of them. A decomposition should see all the poses its rig must reproduce, so asking for two clips together is a natural request. Writing their frame numbers by hand means looking up where each clip starts and ends.

I make the comma the outer separator in both options. For frames, each item becomes a FrameRange with first, last and step, and a single number is a range that starts and ends on itself. A smaller step would be to keep the two branches and call the range branch from inside the comma branch. I prefer one item type, because parsing and expansion then become separate passes and the expansion loop no longer needs to know how an item was written.

That separation also preserves the order of the errors. Today the whole string is parsed before any bound is checked, so "500,x" on a short animation complains about 'x' and not about frame 500. If each item were parsed and expanded in turn, that input would start to report frame 500 instead. So parseFrameList reads all the items into ranges first and expands them afterwards.

In the expansion I check each frame as it is generated, instead of after the complete list exists. For "0:500" on a hundred-frame animation, both the old and the new check meet frame 100 first, so the message stays the same, and the loop now stops there. I do not check last itself up front. "0:100:60" on a hundred frames selects 0 and 60 and is accepted today although its end lies one past the animation, and it has to stay accepted. The loop counter is a long long, so that adding a large step to a valid frame cannot leave its range.

The existing texts for a malformed range quote the whole list. That is enough when the list is one range, but in "0:3,8:5" the reader would have to search for the bad item. When the item differs from the list, parseRange therefore appends it, so this input ends with "the first frame is after the last in '8:5'". A lone range such as "8:5" keeps exactly the text it has now. An empty item, as in "3,,5" or after a trailing comma, still reaches parseIndex as an empty string and is refused there.

For clips there is a compatibility question that frames do not have: a clip's name is free text and may itself contain a comma. Such a name works with --clip today, so parseClipList tries the whole string as a name first and splits it only when that finds nothing. The cost is that a clip with a comma in its name cannot be combined with others, because its name is split along with the rest. An escape syntax would solve that, but I do not think it is worth the extra rules.

Blanks are not trimmed from clip names, so "walk, run" looks for a clip whose name starts with a space. Names are matched exactly today, and I keep that. An empty name between commas gets its own message, because a clip without a name may exist in a file, and a stray trailing comma should not select it by accident. The text for an unknown clip keeps its wording and its list of clips, but for several names it now quotes only the name that was not found. For "walk,rnu" that is 'rnu', which is the useful part.

Several clips may overlap, repeat or come in any order, and the set already handles this. It does mean that the order of the names has no effect. When no rest frame is given and there is no bind pose, the rest is the lowest selected frame, not the first frame of the clip named first. I keep that rule and say so in the comment beside it, because a user who writes "run,walk" might expect otherwise. A clip that runs past the last frame is still cut there, now for each clip separately.

The callers need no change. The decompose command passes options.frames, options.clip and options.restFrame straight to selectFrames and hands the resulting indices to keepFrames, and both signatures stay as they are. The comment on frames in DecomposeOptions lists only the old forms, so it becomes incomplete. It should follow separately, and probably the command's help text as well.

The existing expectations are a good guard for what must not move. "2:8:3" with rest 5 gives 5, 2, 8, "7,1,4" gives 1, 4, 7, and the clip walk with rest 3 gives 3, 2, 4, 5. Under the new lines the first is a list of one range, the second is three ranges of one frame each, and the third is found by the whole-string lookup. All three give the same frames as before.

New tests should pin down the mixed forms. On ten frames without a bind pose, "0:3,7:9:2" should give 0, 1, 2, 3, 7, 9, and "4:6,5,0" should give 0, 4, 5, 6, which shows both the merging and the ordering. For clips, I would check that two names give the union of their frames, that a clip whose own name contains a comma is still found, and that "walk," and "walk,rnu" throw std::invalid_argument. One check on "500,x" should confirm that the malformed item is reported ahead of the frame outside the animation.

@@ -1,8 +1,9 @@
 /*
  * Turns the read animation and the frame options into an ordered list of frame indices, and then
  * into an animation that holds only those frames, with a Z-up to Y-up turn available in between.
- * selectFrames resolves a clip, a frame list or all frames, merges duplicates and puts the rest
- * frame first, which may be kBindPoseFrame. keepFrames rebuilds frames, times and joint matrices
+ * selectFrames resolves a list of clips, a list of frames and frame ranges, or all frames, merges
+ * duplicates and puts the rest frame first, which may be kBindPoseFrame. Both lists separate their
+ * items with commas: "0:10,20,30:40:2" or "walk,run". keepFrames rebuilds frames, times and joint matrices
  * in that order, and appendBindPose builds the bind pose as frame 0. The indices from selectFrames
  * refer to the frames of the animation that is later passed to keepFrames.
  */
@@ -44,39 +45,90 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     // std::getline drops a trailing empty field, so it is added back here: "3:" gives {"3", ""},
-    // an open last frame, while "" gives no parts at all.
+    // an open last frame, while "" gives no parts at all. A list that ends in a comma gets an empty
+    // last item in the same way, which both list parsers refuse.
     if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
 }
 
-// "a:b" (inclusive), "a:b:step" or "a,b,c".
+// One item of a frame list: the frames first, first + step and so on, up to last at most. A single
+// frame is a range that starts and ends on it.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads one item of `list`: "a", "a:b" (inclusive) or "a:b:step". Only the form is checked here;
+// parseFrameList checks the frames against the animation.
+FrameRange parseRange(const std::string& item, const std::string& list, int frameCount) {
+    if (item.find(':') == std::string::npos) {
+        const int frame = parseIndex(item, list);
+        return {frame, frame, 1};
+    }
+    const std::string bad = "bad frame list '" + list + "': ";
+    // Among several items the message also quotes the one at fault; a lone range is quoted already.
+    const std::string where = item == list ? "" : " in '" + item + "'";
+    const std::vector<std::string> parts = split(item, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        throw std::invalid_argument(bad + "expected first:last or first:last:step" + where);
+    // An empty first or last part means the animation's start or end, so ":" alone selects every
+    // frame, and "2:10:4" gives 2, 6, 10.
+    const int first = parts[0].empty() ? 0 : parseIndex(parts[0], list);
+    const int last = parts[1].empty() ? frameCount - 1 : parseIndex(parts[1], list);
+    const int step = parts.size() == 3 ? parseIndex(parts[2], list) : 1;
+    if (step < 1) throw std::invalid_argument(bad + "the step must be at least 1" + where);
+    if (first > last) throw std::invalid_argument(bad + "the first frame is after the last" + where);
+    return {first, last, step};
+}
+
+// Frames and ranges separated by commas: "7", "2:10:4", "7,1,4" or "0:10,20,30:40:2". The result
+// keeps the list's order and its duplicates; selectFrames later sorts and merges them.
 std::vector<int> parseFrameList(const std::string& list, int frameCount) {
+    // Every item is read before any is expanded, so a malformed item is reported ahead of a frame
+    // outside the animation, wherever the two stand in the list.
+    std::vector<FrameRange> ranges;
+    for (const std::string& item : split(list, ',')) ranges.push_back(parseRange(item, list, frameCount));
     std::vector<int> frames;
-    // Any colon makes the list a range. An empty first or last part means the animation's start or
-    // end, so ":" alone selects every frame, and "2:10:4" gives 2, 6, 10.
-    if (list.find(':') != std::string::npos) {
-        const std::vector<std::string> parts = split(list, ':');
-        if (parts.size() < 2 || parts.size() > 3)
-            throw std::invalid_argument("bad frame list '" + list + "': expected first:last or first:last:step");
-        const int first = parts[0].empty() ? 0 : parseIndex(parts[0], list);
-        const int last = parts[1].empty() ? frameCount - 1 : parseIndex(parts[1], list);
-        const int step = parts.size() == 3 ? parseIndex(parts[2], list) : 1;
-        if (step < 1) throw std::invalid_argument("bad frame list '" + list + "': the step must be at least 1");
-        if (first > last)
-            throw std::invalid_argument("bad frame list '" + list + "': the first frame is after the last");
-        for (int f = first; f <= last; f += step) frames.push_back(f);
-    } else {
-        // A comma list keeps its order and its duplicates here; selectFrames later sorts and
-        // merges them. A bare "7" is a list of one.
-        for (const std::string& part : split(list, ',')) frames.push_back(parseIndex(part, list));
-    }
-    // Bounds are checked only after the whole list is built, so "0:500" on a 100-frame file is
-    // refused as a whole rather than cut short.
-    for (int f : frames)
-        if (f < 0 || f >= frameCount)
-            throw std::invalid_argument("frame " + std::to_string(f) + " is outside the animation (frames 0 to " +
-                                        std::to_string(frameCount - 1) + ")");
+    for (const FrameRange& range : ranges) {
+        // "0:500" on a 100-frame file is refused at frame 100 rather than cut short. The counter is
+        // wider than int because a valid frame plus a large step may not fit one.
+        for (long long f = range.first; f <= range.last; f += range.step) {
+            if (f < 0 || f >= frameCount)
+                throw std::invalid_argument("frame " + std::to_string(f) + " is outside the animation (frames 0 to " +
+                                            std::to_string(frameCount - 1) + ")");
+            frames.push_back(static_cast<int>(f));
+        }
+    }
     return frames;
+}
+
+// The first clip with exactly this name, or null when there is none.
+const io::Clip* findClip(const io::MeshAnimation& animation, const std::string& name) {
+    const auto found = std::find_if(animation.clips.begin(), animation.clips.end(),
+                                    [&](const io::Clip& c) { return c.name == name; });
+    return found == animation.clips.end() ? nullptr : &*found;
+}
+
+// The clips named in `list`, separated by commas, in the list's order. The pointers refer to the
+// animation's own clips.
+std::vector<const io::Clip*> parseClipList(const io::MeshAnimation& animation, const std::string& list) {
+    // A clip's name may itself contain a comma, so the whole text is tried as one name first.
+    if (const io::Clip* whole = findClip(animation, list)) return {whole};
+    std::vector<const io::Clip*> clips;
+    for (const std::string& name : split(list, ',')) {
+        // Refused before the lookup, so that a stray comma never selects a clip without a name.
+        if (name.empty()) throw std::invalid_argument("bad clip list '" + list + "': a clip name is empty");
+        const io::Clip* clip = findClip(animation, name);
+        if (!clip) {
+            std::string names;
+            for (const io::Clip& c : animation.clips) names += (names.empty() ? "" : ", ") + c.name;
+            throw std::invalid_argument("no clip named '" + name + "'" +
+                                        (names.empty() ? " (the file has no clips)" : " (clips: " + names + ")"));
+        }
+        clips.push_back(clip);
+    }
+    return clips;
 }
 
 // Row-vector rotation taking Z-up coordinates to Y-up: p * C = (x, z, -y).
@@ -134,26 +186,22 @@
     std::vector<int> chosen;
     if (!clip.empty()) {
         if (!frames.empty()) throw std::invalid_argument("give either --frames or --clip, not both");
-        const auto found = std::find_if(animation.clips.begin(), animation.clips.end(),
-                                        [&](const io::Clip& c) { return c.name == clip; });
-        if (found == animation.clips.end()) {
-            std::string names;
-            for (const io::Clip& c : animation.clips) names += (names.empty() ? "" : ", ") + c.name;
-            throw std::invalid_argument("no clip named '" + clip + "'" +
-                                        (names.empty() ? " (the file has no clips)" : " (clips: " + names + ")"));
-        }
-        // A clip that runs past the animation's last frame is cut there, not refused.
-        for (int f = found->firstFrame; f < found->firstFrame + found->frameCount && f < frameCount; ++f)
-            chosen.push_back(f);
+        for (const io::Clip* c : parseClipList(animation, clip)) {
+            // A clip that runs past the animation's last frame is cut there, not refused.
+            for (int f = c->firstFrame; f < c->firstFrame + c->frameCount && f < frameCount; ++f)
+                chosen.push_back(f);
+        }
     } else if (!frames.empty()) {
         chosen = parseFrameList(frames, frameCount);
     } else {
         for (int f = 0; f < frameCount; ++f) chosen.push_back(f);
     }
 
+    // Ranges and clips may overlap or repeat: a frame they share is kept once.
     std::set<int> unique(chosen.begin(), chosen.end());
     // With no rest frame given, the rest is the bind pose whenever the file has either kind;
-    // otherwise it is the lowest selected frame, or 0 when nothing is selected.
+    // otherwise it is the lowest selected frame, whichever item or clip was named first, or 0 when
+    // nothing is selected.
     const bool bindPoseRest = !restFrame && (animation.hasBindPose() || animation.hasTopologyBindPose());
     const int rest = restFrame ? *restFrame : bindPoseRest ? kBindPoseFrame : (unique.empty() ? 0 : *unique.begin());
     // Only an explicit rest frame needs this check, because the defaults are kBindPoseFrame or a
